While a brick is selected, the path game's Extras tell the driver only which cell it stands on. A driver that wants to play has to work out for itself where that brick can go. During a selection, Extras should also list the cells the brick can be sent to as "reachable", and those of them where its arrival would merge as "merging", both as [x, y] pairs. The existing entries stay as they are.

Extras returns three entries: "next" with the preview numbers, "isAnimating" as 0 or 1, and "selected" as x and y, or an empty list when SelectedCell gives nothing. That describes the state of a selection but not what can be done with it. A driver that holds a brick has to rebuild the path search and the group rule from the board's numbers, and it has to know whether the board is square or hexagonal. That duplicates rules the program already has, and the copy can drift away from them.

The rules module declares both pieces I need. ReachableCells gives every empty cell a brick can be sent to, and GroupOf gives the connected group of equal bricks around a cell. Calling FindPath for each cell of the board would also answer the first question, but it repeats the search once per cell. TakeMerges could answer the second, but it takes bricks off the grid and builds paths nobody reads here, so the size of the group is enough. I pass BoardShape() to both calls, so a hexagonal board gets answers for its own neighbours.

The subtle case is a target right beside the selected brick. If the brick still counted in its old cell while it is also placed on the target, it would be counted twice. MergingTargets therefore works on its own copy of the numbers, sets the selected cell to 0 first, and puts each target back to 0 after testing it. ReachableCells gets the untouched numbers, in which the brick still occupies its cell. OnArrival probably applies the same size test against bricksToMerge, and the two have to agree.

Take a 5 by 5 square board with bricksToMerge at 4, 4s at (1,0), (2,0) and (3,0), and a selected 4 at (0,2). Today the selection shows up only as "selected" with [0,2]. With the change "reachable" holds the 21 empty cells, and "merging" holds (0,0), (4,0), (1,1), (2,1) and (3,1), because each of them touches the row of three. Now take just a row of 4s at (0,0), (1,0), (2,0) with (2,0) selected. The cell (3,0) is reachable, but it is not in "merging": once (2,0) is empty the group there has size 1, whereas counting the brick twice would give 4.

Both new entries come after the existing three and are present only during a selection, so the result without a selection is the same as before. During a selection either list can be empty, for example when the brick is walled in. A caller that compares the whole list while a brick is selected sees two more entries. Tests should pin down the adjacent target, the row of three, a walled-in brick, and the absence of both names when nothing is selected. The extra work is one search plus one group search per reachable cell, done only when Extras is called, which seems acceptable for a view meant for the driver.

@@ -31,6 +31,30 @@
 // The rules draw from the one seedable generator.
 int RandomDraw(int maxExclusive) { return engine::Random::Range(0, maxExclusive); }
 
+// Cells as the driver reads them, one [x, y] pair each.
+std::vector<std::vector<int>> CellPairs(const std::vector<Cell>& cells) {
+    std::vector<std::vector<int>> pairs;
+    pairs.reserve(cells.size());
+    for (Cell c : cells) pairs.push_back({c.x, c.y});
+    return pairs;
+}
+
+// Those of `targets` where the brick at `from` would complete a group of at least `bricksToMerge`.
+std::vector<Cell> MergingTargets(Grid<int> numbers, Cell from, const std::vector<Cell>& targets,
+                                 int bricksToMerge, pathrules::Shape shape) {
+    const int number = numbers[from];
+    // The brick leaves its cell; left in place, it would count twice for a target beside it.
+    numbers[from] = 0;
+    std::vector<Cell> merging;
+    for (Cell c : targets) {
+        numbers[c] = number;
+        if (pathrules::GroupOf(numbers, c, shape).size() >= static_cast<size_t>(bricksToMerge))
+            merging.push_back(c);
+        numbers[c] = 0;
+    }
+    return merging;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- views
@@ -72,9 +96,20 @@
 }
 
 std::vector<BaseGameController::Extra> GameController::Extras() const {
+    const std::optional<Cell> from = SelectedCell();
     std::vector<int> selected;
-    if (const auto c = SelectedCell()) selected = {c->x, c->y};
-    return {{"next", NextNumbers()}, {"isAnimating", {isAnimating ? 1 : 0}}, {"selected", selected}};
+    if (from) selected = {from->x, from->y};
+    std::vector<Extra> extras = {
+        {"next", NextNumbers()}, {"isAnimating", {isAnimating ? 1 : 0}}, {"selected", selected}};
+    if (!from) return extras;
+
+    // Only a selection has moves: where the brick can go, and where its arrival would merge.
+    const Grid<int> numbers = Numbers();
+    const std::vector<Cell> reachable = pathrules::ReachableCells(numbers, *from, BoardShape());
+    extras.emplace_back("reachable", CellPairs(reachable));
+    extras.emplace_back("merging",
+                        CellPairs(MergingTargets(numbers, *from, reachable, bricksToMerge, BoardShape())));
+    return extras;
 }
 
 // The base-2 logarithm rounded to the nearest whole number: 1 gives 0, 2 gives 1, 8 gives 3, and 6
